The help window tests press keys only on the controls help that F1 opens. The welcome and battle help have their texts checked, but their windows are never opened, so broken paging or closing there would go unnoticed. Please cover all three help windows as a player uses them. SPACE should read through every page and then close, telling whoever waits on the window. ESC should close from any page, and other keys, F1 included, should change nothing. Also check that closing the help with SPACE over a menu does not choose a menu entry.

The header comment states the present split. The key tests go through the global `help_opener` hook, and the text test "opens nothing", because it fills windows directly and compares the pages that `pages_of` cuts. The hook opens the controls help, so the controls help is the only one of the three whose window receives a key press here. The welcome and battle help are filled as line lists and never become `current_screen`.

That leaves a real gap. A help window does more than hold lines: it turns pages, knows when it is on its last page, closes, and tells a callback when it closes. The controls help has 3 pages, while the battle help has 9. If paging went wrong beyond the third page, or if opening the welcome or battle window lost its lines, nothing in this file would fail.

The hook is no way to reach the other two windows, since it opens the controls help only. `HelpTextWindow` is an ordinary modal window, though, and the fixture already offers `open_with_callback`, which opens a window over `below` and attaches a `CountingCallback`. A window filled by `welcome_help_page` or `battle_help_page` can therefore be opened directly. The default `refill` probably leaves the lines alone, because the controls help is built once and opened again with its pages intact.

I put the three windows in a small table, `help_cases`, with a name, the fill function and the page count: 3, 4 and 9. Three copies of each test would say the same thing with different numbers and would drift apart. A value-parameterised gtest suite would also work, but it needs a second fixture class and an instantiation, which is a lot for three rows. A loop with `SCOPED_TRACE(help.name)` still names the failing help.

The first new test reads each help from beginning to end. It takes the pages from `pages_of` before the window opens, then opens it and compares `page_lines()` with the expected text on each page. Taking the pages beforehand matters: if opening dropped or refilled lines wrongly, a list read afterwards would agree with the damaged window and hide the fault.

Each page needs two presses, because the first SPACE completes text that is still appearing and the second turns the page. I check the first press in a helper, `complete_page`. Before the press the page must be unrevealed, and after it the page must be revealed with the same `page_index` and the same current screen. Counting presses alone would miss a fault in which one press does too much and another does nothing.

The battle help makes a good example. Today no test opens it, so the number of presses it takes is unchecked. With the new test, 18 presses of SPACE go to it. After the 17th, `page_index` is 8, `on_last_page()` is true, the window is still current and `told.calls` is 0. The 18th makes `below` current again, raises `told.calls` to 1 and leaves `last_source` pointing at the battle window. The welcome help takes 8 presses in the same way.

`page_line_count()` may be larger than the expected text, since the expected pages have their trailing empty lines trimmed. I therefore assert only that it is at least `text.size()`, and then compare the lines that the trimmed page has. That assertion also keeps the index into `page_lines()` in range. Demanding equal counts would rest on how the last page is padded, which is not what this test is about.

The second new test covers ESC. A help window is meant to close at once on ESC, wherever the reader is. So for each help I stop on every page, once while its text is still appearing and once after a SPACE has completed it, and press ESC each time. That makes 32 openings over 16 pages. The same window object is opened again each time, so the test also pins that every opening starts on page 0 with an unrevealed page, even after the previous closing happened on a completed page past the first.

The fixture's clock stands still while keys are pressed, so at most a tick that is already due runs with a key, and a tick reveals one character. No page can finish by itself between two presses, which makes `EXPECT_FALSE(window.page_revealed())` stable. I use `page_revealed()` rather than exact values of `reveal_line` and `reveal_char`, because the single due tick may have moved the character count.

The third new test presses the keys that should do nothing: Enter, TAB, the four arrows and F1. A text window acts only on SPACE, and a help page adds only ESC. I run the keys on the second page, both before and after its text is complete, because a key wrongly treated like SPACE would show as a completed page in the first state and as a turned page in the second. F1 matters most here: over the welcome or battle help it must not open the controls help on top.

Two existing tests gain a sharper case. In the F1 test, the help is still current with its last page revealed, so pressing F1 there shows that the key neither leaves the page nor restarts the help: `page_index` stays 2. The menu test closes the help with ESC only, yet SPACE is the riskier key, since SPACE chooses an entry in a `ListMenu`. Six presses read the three controls pages and close the help over the menu, and `menu.chosen` must still be empty.

The helpers `complete_page` and `turn_to_page` belong in `HelpTest`, because `keys` is a protected member of `WindowTest`. Both can be static, since neither needs the state of the test object. `turn_to_page` sends two SPACE presses per page and assumes a freshly opened window, so its comment has to say so. The ASSERT macros are safe in `complete_page` because it returns void.

The header comment also needs mending, because it says that all the key tests go through the hook, which is no longer true once windows are opened directly. The text test keeps its checks and still opens nothing, so that sentence stands. All of this describes behaviour that the program should already have, and the production code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Presses keys on a fixture screen to check that F1 opens the controls help and that SPACE and ESC
  * page through and close it, then checks how three sets of help texts break into pages. The
- * fixture puts open_help in the global help_opener for the length of a test, and the key tests go
- * through that hook. The text test opens nothing: it fills windows directly and compares the pages
- * that pages_of cuts from their flat line lists.
+ * fixture puts open_help in the global help_opener for the length of a test, and the F1 tests go
+ * through that hook. The tests over help_cases fill all three help windows themselves and open
+ * them directly, as the hook only reaches the controls help. The text test opens nothing: it fills
+ * windows directly and compares the pages that pages_of cuts from their flat line lists.
  */
 #include "shell/screens/keyboard.h"
 #include "shell/windows/help_text_window.h"
@@ -38,6 +39,18 @@
     return pages;
 }
 
+// The fixed help windows and the number of pages each breaks into.
+struct HelpCase {
+    const char* name;
+    void (*fill)(HelpTextWindow& window);
+    int page_count;
+};
+const HelpCase help_cases[] = {
+    { "controls", controls_help_page, 3 },
+    { "welcome", welcome_help_page, 4 },
+    { "battle", battle_help_page, 9 },
+};
+
 class HelpTest : public WindowTest {
 protected:
     void SetUp() override
@@ -52,6 +65,25 @@
         help_opener = nullptr;
         WindowTest::TearDown();
     }
+
+    // Checks that the window has just come to this page, then that one SPACE completes the text
+    // and stays there.
+    static void complete_page(const HelpTextWindow& window, int page, const std::vector<std::string>& text)
+    {
+        ASSERT_EQ(current_screen, &window);
+        EXPECT_EQ(window.page_index, page);
+        EXPECT_FALSE(window.page_revealed());
+        // The expected text is trimmed, so the page may hold further, empty lines.
+        ASSERT_GE(window.page_line_count(), static_cast<int>(text.size()));
+        for (size_t i = 0; i < text.size(); ++i)
+            EXPECT_EQ(window.page_lines()[i], text[i]) << i;
+        keys(" ");
+        EXPECT_EQ(current_screen, &window);
+        EXPECT_EQ(window.page_index, page);
+        EXPECT_TRUE(window.page_revealed());
+    }
+    // From a newly opened help window: two presses of SPACE for each page before this one.
+    static void turn_to_page(int page) { keys(std::string(static_cast<size_t>(2 * page), ' ')); }
 };
 
 TEST_F(HelpTest, F1OpensTheControlsHelpOverAnyScreenButHelp)
@@ -78,6 +110,9 @@
     EXPECT_EQ(help->page_index, 2);
     keys(" ");
     EXPECT_EQ(current_screen, help) << "the last page revealed";
+    key(SDLK_F1);
+    EXPECT_EQ(current_screen, help);
+    EXPECT_EQ(help->page_index, 2) << "F1 does not start the help again";
     keys(" ");
     EXPECT_EQ(current_screen, &below);
 
@@ -92,6 +127,29 @@
     // one window that outlives its closing.
     EXPECT_EQ(help->page_index, 0);
     keys("X");
+}
+
+TEST_F(HelpTest, SpaceReadsEveryHelpToItsEndAndTellsTheCallback)
+{
+    for (const HelpCase& help : help_cases) {
+        SCOPED_TRACE(help.name);
+        HelpTextWindow window;
+        help.fill(window);
+        // Taken before the opening, so that lines lost by it would show.
+        const auto pages = pages_of(window);
+        ASSERT_EQ(pages.size(), static_cast<size_t>(help.page_count));
+        CountingCallback told;
+        open_with_callback(window, told);
+        for (int page = 0; page < help.page_count; ++page) {
+            complete_page(window, page, pages[static_cast<size_t>(page)]);
+            EXPECT_EQ(window.on_last_page(), page == help.page_count - 1) << page;
+            EXPECT_EQ(told.calls, 0) << page;
+            keys(" ");
+        }
+        EXPECT_EQ(current_screen, &below);
+        EXPECT_EQ(told.calls, 1);
+        EXPECT_EQ(told.last_source, &window);
+    }
 }
 
 TEST_F(HelpTest, F1OverAMenuStillReachesTheMenuAsAKeyThatDoesNothing)
@@ -114,6 +172,59 @@
     EXPECT_EQ(current_screen, &menu);
     EXPECT_EQ(menu.selection, 0);
     EXPECT_TRUE(menu.chosen.empty());
+
+    // SPACE would choose an entry, but the one that closes the help does not reach the menu.
+    key(SDLK_F1);
+    ASSERT_TRUE(current_screen->is_help_window());
+    keys("      ");
+    EXPECT_EQ(current_screen, &menu);
+    EXPECT_TRUE(menu.chosen.empty());
+}
+
+TEST_F(HelpTest, EscClosesEveryHelpOnAnyPage)
+{
+    for (const HelpCase& help : help_cases) {
+        SCOPED_TRACE(help.name);
+        HelpTextWindow window;
+        help.fill(window);
+        for (int page = 0; page < help.page_count; ++page)
+            for (const bool completed : { false, true }) {
+                CountingCallback told;
+                open_with_callback(window, told);
+                EXPECT_EQ(window.page_index, 0) << page;
+                EXPECT_FALSE(window.page_revealed()) << page;
+                turn_to_page(page);
+                if (completed)
+                    keys(" ");
+                ASSERT_EQ(window.page_index, page);
+                EXPECT_EQ(window.page_revealed(), completed) << page;
+                keys("X");
+                EXPECT_EQ(current_screen, &below) << page;
+                EXPECT_EQ(told.calls, 1) << page;
+            }
+    }
+}
+
+TEST_F(HelpTest, OtherKeysLeaveEveryHelpAsItIs)
+{
+    for (const HelpCase& help : help_cases) {
+        SCOPED_TRACE(help.name);
+        HelpTextWindow window;
+        help.fill(window);
+        window.open_over(&below);
+        turn_to_page(1);
+        for (const bool completed : { false, true }) {
+            if (completed)
+                keys(" ");
+            keys("ETUDLR");
+            key(SDLK_F1);
+            ASSERT_EQ(current_screen, &window);
+            EXPECT_EQ(window.page_index, 1);
+            EXPECT_EQ(window.page_revealed(), completed);
+        }
+        keys("X");
+        EXPECT_EQ(current_screen, &below);
+    }
 }
 
 TEST_F(HelpTest, ThePagesHoldTheirTexts)
